A start that finds the application's name taken on the session bus asks the holder to show itself and then ends. If that holder is just quitting, it may leave the bus before it answers the request. The new start then prints that another instance is running but did not answer, and it ends too, so the person who quit and quickly restarted has no instance at all. In that situation the new start should take over the freed name and run as the normal single instance, scripting interface included. A holder that is still on the bus but fails or times out should be reported as today.

At present Claim decides everything from one RequestName answer. If the answer is kPrimaryOwner or kAlreadyOwner, it creates the SwitchObject and returns true. With any other answer it calls Activate on the holder, and this start ends whatever comes back: the comment above the check says that either way it returns false, and that a holder that fails or times out is only reported. That is right as long as the holder stays. RequestName and Activate are two separate round trips, however, and the holder can leave the bus before the second one is answered.

A quick restart is the natural way to get there. The old process still owns the name when the new one asks for it, so the answer is neither 1 nor 4. The old process then disconnects. If it has gone before Activate reaches the bus, the call fails with ServiceUnknown, provided that no service file lets the bus start the program. If it goes after the message is delivered, the bus reports NoReply. In both cases the name is free again, yet the new start prints that another instance is running, which is no longer true, and gives up. DesktopFront tests the result of Claim with a negation, so a false result probably ends the program there.

These two errors are the right trigger because they say that the peer is absent, not that it is slow or broken. When kActivationTimeoutMs runs out, GLib reports its own timeout in the G_IO_ERROR domain, so a hung holder does not match G_DBUS_ERROR_NO_REPLY. A holder that answers with an error of its own, such as UnknownMethod, does not match either. Both still reach the existing message on std::cerr.

I do not treat the error as proof that the name is free. A third start may have taken it in the meantime, and a NoReply could in principle come from something other than a disconnect. Only the bus can settle this, so I ask for the name again, still with kDoNotQueue, and let that answer decide. If it is refused, the original failure is printed and this start ends as it does now. One further request is enough: whoever won the name in between is itself a fresh start that is going to run. A loop would need a limit and would gain very little.

The second request needs the same treatment as the first: the same call, the same two accepted answers, the same creation of the scripting object, and the same rule that a silent bus means running alone. I therefore move that block into a file-local function, TakeName, instead of writing it twice. It takes the connection, the name and a reference to the unique_ptr that receives the SwitchObject, so it needs no new member. The Activate handler is registered before the first request and stays registered, so a start that takes over can be activated at once.

Take a holder that disconnects with Activate pending. The first RequestName answers 3, because the name exists and queueing is refused. Activate then fails with G_DBUS_ERROR_NO_REPLY. Under the present lines the message is printed and Claim returns false. Under the new ones TakeName runs again, the bus answers 1, switch_ is filled, the error is freed and Claim returns true with nothing printed.

Now take a holder that stays connected but never replies. RequestName again answers 3, and after 5000 ms the call fails with the G_IO_ERROR timeout. Neither g_error_matches check succeeds, so TakeName is not called a second time and the failure is printed as before.

A test should use a private bus and a second connection that owns the name. Closing that connection when Activate arrives should make Claim return true, with the name owned by the claiming connection and org.tallowmere.Switch1 served there. A holder that stays connected and answers with an error should still make Claim return false. The ServiceUnknown path is harder to time from outside, since the holder has to leave between the two calls, but it goes through the same condition. The comment at the top of the file also has to mention the second request, because it describes what Claim does when the name is held.

@@ -2,7 +2,8 @@
  * Keeps one instance per session bus by owning a well-known name. Claim registers the Activate
  * handler at the object path, then asks the bus for the name without queueing. Owning it creates
  * the scripting object and returns true; any other answer means another holder, which is asked to
- * show itself while Claim returns false. A missing or silent bus returns true, so the program runs
+ * show itself while Claim returns false. When that holder ends instead of answering, Claim asks for
+ * the name once more. A missing or silent bus returns true, so the program runs
  * alone. The destructor undoes what Claim did, and does nothing when Claim never got a bus.
  */
 #include "platform/gtk/SingleInstance.h"
@@ -31,6 +32,27 @@
 // How long a second start waits for the holder to answer Activate before printing the failure and
 // ending anyway.
 constexpr gint kActivationTimeoutMs = 5000;
+
+// Asks the bus for the name without queueing. True when this start is to run: the name is ours, and
+// `scripting` then holds the scripting object, or the bus does not answer. False when another
+// instance holds the name.
+bool TakeName(GDBusConnection* bus, const std::string& busName,
+              std::unique_ptr<dbus::SwitchObject>& scripting) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr)
+    return true;  // a bus that does not answer: run on our own
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // Already owning the name counts as success too.
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner)
+    return false;
+  scripting = std::make_unique<dbus::SwitchObject>(bus);
+  return true;
+}
 
 }  // namespace
 
@@ -80,21 +102,8 @@
       nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr)
-    return true;  // a bus that does not answer: run on our own
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // Already owning the name counts as success too; any other answer falls through to asking the
-  // holder.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    switch_ = std::make_unique<dbus::SwitchObject>(bus_);
+  if (TakeName(bus_, busName, switch_))
     return true;
-  }
 
   GVariantBuilder noData;
   g_variant_builder_init(&noData, G_VARIANT_TYPE("a{sv}"));
@@ -103,10 +112,16 @@
       g_dbus_connection_call_sync(bus_, busName.c_str(), objectPath.c_str(), kInterface, "Activate",
                                   g_variant_new("(a{sv})", &noData), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kActivationTimeoutMs, nullptr, &error);
-  // Either way this start returns false and ends; a holder that fails or times out is only
-  // reported.
+  // A holder that ended before the call (ServiceUnknown) or during it (NoReply) has left the name
+  // free, so this start asks for it once more and runs if the bus grants it. Otherwise this start
+  // returns false and ends; a holder that fails or times out is only reported.
   if (shown != nullptr) {
     g_variant_unref(shown);
+  } else if ((g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) &&
+             TakeName(bus_, busName, switch_)) {
+    g_error_free(error);
+    return true;
   } else {
     std::cerr << "tallowmere: another instance is running but did not answer: " << error->message
               << "\n";
